When one of the touch layout tests fails, the output is hard to act on. A hit check prints two object addresses, so it doesn't say which control took the touch. A press, move or release given to the layout editor is judged by an enum value that prints without its name. Several position checks leave out the canvas width or where the button was drawn. Failures should name the control that was found, the editor's answer, the canvas width where it varies, and the drawn position of the buttons involved. What the tests check must stay the same.

These tests depend on geometry and on identity: where a button is drawn, and which object a touch at a given point finds. When one fails, the first question is which object was found and where everything was. The present checks mostly don't answer that, so whoever reads the failure has to rerun the test under a debugger or add temporary prints.

The clearest case is the hit check. `EXPECT_EQ(l.hit(centre(r), canvas), l.find(id))` compares two `host::SceneObject*` values, and GoogleTest prints a pointer as an address. The comment above it says the check also fails when a neighbour grows over the centre and takes the touch. In that case the neighbour's id is exactly what I want to read, and it is the one thing the output lacks. The other hit checks, for the swapped jump button and for the dragged one, have the same problem.

The second gap is context that varies from check to check. In the first test the hit check streams `c.what`, `width` and `id`, but the three checks after it stream only `c.what` and `id`. If the bottom limit fails, I can't tell from the message which canvas width was in use. In the drag test only the two `EXPECT_NEAR` checks on the centre mention `width`; the editor's answers and the hits don't.

The third gap is the editor's answer. `TouchEditor::Pointer` is a scoped enum with the values `Passed`, `Dragging` and `Placed`, and its header declares no printer for it. GoogleTest therefore falls back on a raw value, and the reader has to look up the enum to decode it.

One option is to define `PrintTo` overloads for these types. GoogleTest finds those through argument-dependent lookup, so they would have to sit in `host::sdl`, next to the types. A test file that gives a program type its own printer can disagree with another test file in the same binary, because the printer templates are shared across translation units. Plain helper functions in this file's unnamed namespace avoid that risk and need nothing from any header.

For points and rectangles I use an overloaded `where`. The rectangle version prints its edges rather than its origin and size, because the checks are about margins and canvas limits: `r.y + r.h` against 720.01, or `der.x + der.w` against 1280 - 36. With the edges in the text, the number that broke the limit can be read directly. `answer` turns an editor result into the enumerator's name. I compare `answer(...)` on both sides rather than against a string literal, so a renamed enumerator still breaks the build. The three values map to three different words, so comparing the words is as strict as comparing the enum values.

For hits I write `touchFinds`, which returns a `testing::AssertionResult`. It makes the same pointer comparison as before and describes the outcome in words: the touched point, the id of the object found or "nothing", and where the wanted object is drawn. If a different object was found, it also says where that one is drawn. I fill in the message for success as well as failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly successful. The check that nothing of the dragged button is left at its old place needs exactly that.

For the varying context I use `SCOPED_TRACE` rather than adding to each message. In the first test one trace per button carries the case, the width, the id and the drawn edges, and it applies to all four checks on that button. The individual suffixes then become redundant and can go. The left-hand test gets a trace with the edges of `izq`, `der` and `saltar`, since most of its checks relate those three, and the hint check prints the hint's own edges. The drag test gets a trace with the width and the button's starting centre.

Take the limit check as an example. Suppose `fuerza` in the "large" case on a 1560 canvas came out with x 940, y 600, w 120 and h 130. Today the failure shows the value 730 against 720.01 and the text "large: fuerza". With the trace it also reads "large at 1560: fuerza drawn at x 940 to 1060, y 600 to 730", which gives the width and shows that the button overruns the bottom rather than being misplaced sideways.

Take the swap check next, a touch at {252, 630} that must find `saltar`. If the groups stopped swapping and the right arrow took the touch, today's output would be two unequal addresses. The new text starts "a touch at (252, 630) finds der", then gives the edges of `der` and of `saltar`. If the touch found no control at all, it reads "finds nothing", which points to a different fault.

In the drag test, the four calls to `editor.pointer` inside the loop share the same host, shown objects, canvas and layout. Wrapping each of them in `answer` would make already long lines longer, so a local lambda called `touch` takes just the pointer id, the point and the two flags. It captures by reference, so each call still acts on the same `editor` and `l.layout`, in the same order as before. The final check uses a different level and stands alone, so it simply wraps its one call.

No expectation becomes looser: the tolerances, limits, points and expected objects stay as they are, and the equal and unequal pointer checks become `EXPECT_TRUE` and `EXPECT_FALSE` on the same comparison. The traces are built on passing runs too, but that is only a little string formatting per button. The helpers need `<sstream>` and `<string>`, which I include directly. There is no new behaviour to cover with a test of its own; these checks should keep passing as they do now, and only the text of a failure differs.

@@ -1,6 +1,9 @@
 // The player's touch layout: a button is hit where it is drawn, however it was resized, swapped for
 // the left hand or dragged, on a 16:9 canvas and on a wider one with its buttons anchored to the edges.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/input/touch_layout.h"
 #include "host/sdl/touch_editor.h"
@@ -60,6 +63,42 @@
 
 Point centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// GoogleTest prints an object pointer as an address and has no words for a rectangle or for the
+// editor's answers. These helpers put them into words, so a failure says what was found and where.
+std::string where(Point p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+/// The edges rather than the size: the checks are about margins and the canvas's limits.
+std::string where(const Rect& r) {
+  std::ostringstream s;
+  s << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return s.str();
+}
+
+std::string answer(host::sdl::TouchEditor::Pointer p) {
+  switch (p) {
+    case host::sdl::TouchEditor::Pointer::Passed: return "Passed";
+    case host::sdl::TouchEditor::Pointer::Dragging: return "Dragging";
+    case host::sdl::TouchEditor::Pointer::Placed: return "Placed";
+  }
+  return "not a Pointer value";
+}
+
+/// Whether a touch at `p` finds the object `id`. The result says what was found either way, because
+/// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult touchFinds(Level& l, Point p, const host::sdl::Canvas& c, const char* id) {
+  host::SceneObject* found = l.hit(p, c);
+  host::SceneObject* wanted = l.find(id);
+  std::ostringstream s;
+  s << "a touch at " << where(p) << " finds " << (found ? found->name() : "nothing");
+  if (found && found != wanted) s << " (" << where(host::sdl::canvasRect(*found, c)) << ")";
+  s << "; " << id << " is drawn at " << where(l.drawn(id, c));
+  return (found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure()) << s.str();
+}
+
 TEST(SdlTouchLayout, EveryButtonIsHitAtItsDrawnCentreHoweverItIsLaidOut) {
   struct Case {
     const char* what;
@@ -82,14 +121,14 @@
       auto canvas = l.canvas(width);
       for (const char* id : kButtons) {
         Rect r = l.drawn(id, canvas);
-        // This compares object pointers, so it also fails when a neighbour grows over the centre
-        // and takes the touch.
-        EXPECT_EQ(l.hit(centre(r), canvas), l.find(id)) << c.what << " at " << width << ": " << id;
-        EXPECT_GE(r.y, 0) << c.what << ": " << id;
+        SCOPED_TRACE(testing::Message() << c.what << " at " << width << ": " << id << " drawn at " << where(r));
+        // This also fails when a neighbour grows over the centre and takes the touch, and names it.
+        EXPECT_TRUE(touchFinds(l, centre(r), canvas, id));
+        EXPECT_GE(r.y, 0);
         // A button that grows has to stay on the canvas; `fuerza` already ends at 590 + 112 = 702
         // of 720. The extra 0.01 absorbs float rounding.
-        EXPECT_LE(r.y + r.h, 720.01f) << c.what << ": " << id;
-        EXPECT_NEAR(r.w, l.w.obj(id).ui()->rect.w * l.layout.scale(), 0.01f) << c.what << ": " << id;
+        EXPECT_LE(r.y + r.h, 720.01f);
+        EXPECT_NEAR(r.w, l.w.obj(id).ui()->rect.w * l.layout.scale(), 0.01f);
       }
     }
 }
@@ -99,6 +138,7 @@
   l.layout.leftHanded = true;
   auto canvas = l.canvas(1280);
   Rect izq = l.drawn("izq", canvas), der = l.drawn("der", canvas), saltar = l.drawn("saltar", canvas);
+  SCOPED_TRACE("izq " + where(izq) + "; der " + where(der) + "; saltar " + where(saltar));
   EXPECT_GT(izq.x, 640);
   EXPECT_LT(izq.x, der.x) << "the left arrow stays left of the right one";
   // The left margin of 36 becomes a right margin, so `der`, the outer arrow after the swap, ends
@@ -109,9 +149,9 @@
   // The hint is lined up by its right edge. At its designed width of 600 it runs from 644 to 1244,
   // whereas starting it level with the arrows would push it off the canvas.
   Rect hint = l.drawn("girar_aviso", canvas);
-  EXPECT_FLOAT_EQ(hint.x + hint.w, 1280 - 36);
+  EXPECT_FLOAT_EQ(hint.x + hint.w, 1280 - 36) << "the hint is drawn at " << where(hint);
   // Where the right arrow was drawn before, a touch now finds the jump button.
-  EXPECT_EQ(l.hit({252, 630}, canvas), l.find("saltar"));
+  EXPECT_TRUE(touchFinds(l, {252, 630}, canvas, "saltar"));
 }
 
 TEST(SdlTouchLayout, ADraggedButtonIsDrawnAndHitWhereTheFingerLeftIt) {
@@ -123,20 +163,24 @@
     host::sdl::TouchEditor editor;
     using P = host::sdl::TouchEditor::Pointer;
     Point from = centre(l.drawn("saltar", canvas));
+    SCOPED_TRACE(testing::Message() << "canvas width " << width << ", saltar dragged from " << where(from));
+    auto touch = [&](int id, Point p, bool down, bool up) {
+      return answer(editor.pointer(l.w.host, id, p, down, up, shown, canvas, l.layout));
+    };
     // The two flags after the point mark a press and a release; both false means a move. The press
     // lands (10, 5) off the centre, and that offset has to last through the drag.
-    EXPECT_EQ(editor.pointer(l.w.host, 1, {from.x + 10, from.y + 5}, true, false, shown, canvas, l.layout), P::Dragging);
-    EXPECT_EQ(editor.pointer(l.w.host, 1, {400, 300}, false, false, shown, canvas, l.layout), P::Dragging);
+    EXPECT_EQ(touch(1, {from.x + 10, from.y + 5}, true, false), answer(P::Dragging));
+    EXPECT_EQ(touch(1, {400, 300}, false, false), answer(P::Dragging));
     // The release point decides the place, not the last move to (400, 300): 300 - 10 = 290 and 250
     // - 5 = 245.
-    EXPECT_EQ(editor.pointer(l.w.host, 1, {300, 250}, false, true, shown, canvas, l.layout), P::Placed);
+    EXPECT_EQ(touch(1, {300, 250}, false, true), answer(P::Placed));
     Point now = centre(l.drawn("saltar", canvas));
-    EXPECT_NEAR(now.x, 290, 0.5f) << width;  // held 10 px right of its centre
-    EXPECT_NEAR(now.y, 245, 0.5f) << width;
-    EXPECT_EQ(l.hit(now, canvas), l.find("saltar"));
-    EXPECT_NE(l.hit(from, canvas), l.find("saltar")) << "nothing of it is left where it was";
+    EXPECT_NEAR(now.x, 290, 0.5f);  // held 10 px right of its centre
+    EXPECT_NEAR(now.y, 245, 0.5f);
+    EXPECT_TRUE(touchFinds(l, now, canvas, "saltar"));
+    EXPECT_FALSE(touchFinds(l, from, canvas, "saltar")) << "nothing of it is left where it was";
     // A touch on no button is not a drag.
-    EXPECT_EQ(editor.pointer(l.w.host, 2, {640, 100}, true, false, shown, canvas, l.layout), P::Passed);
+    EXPECT_EQ(touch(2, {640, 100}, true, false), answer(P::Passed));
   }
   // Off the editor's screen a button takes its press as usual.
   Level level;
@@ -144,9 +188,9 @@
   auto canvas = level.canvas(1280);
   // The same press on the same button is passed on here, because this level has no `tactil_editor`
   // object.
-  EXPECT_EQ(editor.pointer(level.w.host, 1, centre(level.drawn("saltar", canvas)), true, false,
-                           host::sdl::shownObjects(level.w.host), canvas, level.layout),
-            host::sdl::TouchEditor::Pointer::Passed);
+  EXPECT_EQ(answer(editor.pointer(level.w.host, 1, centre(level.drawn("saltar", canvas)), true, false,
+                                  host::sdl::shownObjects(level.w.host), canvas, level.layout)),
+            answer(host::sdl::TouchEditor::Pointer::Passed));
 }
 
 }  // namespace
